Several menu-loading tests examine the text of the shared log with hand-written position arithmetic. Two of them loop over `find` results in different ways, and the checks for an expected line compare a position with `std::string::npos`. When such a check fails, gtest's own output is two identical huge numbers, and in the custom-load test the log is not shown at all. Please make these tests say plainly which log text they look for, and make a failed search show both the wanted text and the log. What the tests accept today should stay the same.

Three tests read the log returned by `getAllLogs()`, and they search it in three different styles. The custom-load test compares `logs.find(...)` with `std::string::npos`. The large-load test splits the log with a `std::istringstream` and cuts text out of matching lines, then goes back to the `npos` comparison. The test that destroys the state during a load counts occurrences by restarting `find` one byte past the last hit. In each case the reader has to decode index handling before seeing what is being checked.

The `npos` comparison also fails badly. If "Loading: Complete - 100%" is missing, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. In the large-load test the appended `<< logs` makes up for that, but the custom-load test has no such addition, so a failure there does not show what the log did contain.

For the presence checks, gtest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the text to search second, and on failure it prints both. The trailing `<< logs` on those checks then becomes redundant. I prefer this to gmock's `HasSubstr`, because these tests otherwise need only gtest and I don't want a readability change to depend on another library being linked. `std::string::contains` would read well too, but it is C++23, and wrapped in `EXPECT_TRUE` it would again hide the log.

The two loops share one need: the lines of a log that hold a given marker. A small function, `logLinesFrom`, can answer that by returning each matching line from the marker to its end. It takes the log text as an argument instead of fetching it, so the large-load test keeps judging a single snapshot in all its checks, and the same snapshot is what a failure prints.

The marker for progress lines has to stay "] Loading: " with the bracket. That bracket closes the level, so it limits the match to messages that begin with "Loading: ". Searching for "Loading: " alone would also pick up a message that merely mentions it further along. Because the returned text begins at the marker, a log line ending in "[INFO] Loading: Complete - 100%" gives "Loading: Complete - 100%" under the present loop and "] Loading: Complete - 100%" under the new function. The expectation on the last progress line therefore has to include the bracket. The limit of 16 lines and the check that no line appears twice are unaffected, since every entry gains the same two characters and the time stamp before the marker is still left out.

For the stop lines, the present lambda counts occurrences and the new one counts lines. A log with two "⏹️ Load stopped" lines gives 2 either way. The results would differ only if one line held the marker twice: 2 today, 1 afterwards. A load that stops probably logs that message once, on a line of its own, and the test only asks whether the count grows, so one new line still satisfies it. I keep the marker without a leading bracket here, because the current search does not require the message to start with it, and tightening that would be a new assumption.

The count becomes a `std::size_t`, as it comes straight from the vector's `size()`. `before` should have the same type, so that `EXPECT_GT` compares two unsigned values and no narrowing conversion or sign-comparison warning appears.

The remaining details carry over unchanged. The check on the opened file's path keeps its trailing newline, which is what proves the whole path was written and not just a prefix. That check must therefore search the complete log text, because a line read by `std::getline` has already lost its newline. No new test is needed: the existing assertions exercise the function, and the `ASSERT_FALSE(progressLines.empty())` check would expose a marker that matches nothing.

@@ -48,6 +48,19 @@
 using quillobrandt::Conversation;
 using quillobrandt::GoogleAnalyticsManager;
 namespace notification = platform::notification;
+
+// The lines of `logs` that hold `marker`, in order, each cut to run from the marker to the line's end. What stands
+// before the marker, such as the time, is left out.
+std::vector<std::string> logLinesFrom(const std::string& logs, const std::string& marker) {
+    std::vector<std::string> found;
+    std::istringstream lines(logs);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(marker); at != std::string::npos) {
+            found.push_back(line.substr(at));
+        }
+    }
+    return found;
+}
 
 // Two chats: a one-to-one chat of three messages (one with a picture) and a group of three with two.
 void writeSmallDatabase(const fs::path& file) {
@@ -185,8 +198,8 @@
     // The logger is shared by the whole process, so these lines are looked for anywhere in its
     // output.
     const std::string logs = quillobrandt::Logger::shared().getAllLogs();
-    EXPECT_NE(logs.find("Loading: Complete - 100%"), std::string::npos);
-    EXPECT_NE(logs.find("✅ Loaded 2 conversations"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Loading: Complete - 100%", logs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "✅ Loaded 2 conversations", logs);
 }
 
 TEST_F(MenuLoadingTest, ALargeLoadLogsAFewProgressLinesAndTheLogsKeepTheBannerAndTheFileRead) {
@@ -213,23 +226,17 @@
     ASSERT_EQ(state->conversations().size(), 60u);
 
     const std::string logs = quillobrandt::Logger::shared().getAllLogs();
-    std::vector<std::string> progressLines;
-    std::istringstream lines(logs);
-    for (std::string line; std::getline(lines, line);) {
-        // The text after "] " is kept, so each entry starts with "Loading: " as LoadProgressLog
-        // builds it.
-        if (const auto at = line.find("] Loading: "); at != std::string::npos) {
-            progressLines.push_back(line.substr(at + 2));
-        }
-    }
+    // The "] " closes the level, so only messages that start with "Loading: ", as LoadProgressLog
+    // builds them, are taken.
+    const std::vector<std::string> progressLines = logLinesFrom(logs, "] Loading: ");
     EXPECT_LE(progressLines.size(), 16u) << logs;
     EXPECT_EQ(std::set<std::string>(progressLines.begin(), progressLines.end()).size(), progressLines.size())
         << "no line twice";
     ASSERT_FALSE(progressLines.empty());
-    EXPECT_EQ(progressLines.back(), "Loading: Complete - 100%");
-    EXPECT_NE(logs.find("[INFO] === Quillobrandt Started ==="), std::string::npos) << logs;
+    EXPECT_EQ(progressLines.back(), "] Loading: Complete - 100%");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[INFO] === Quillobrandt Started ===", logs);
     // The trailing newline makes sure the full path was written, not a prefix of it.
-    EXPECT_NE(logs.find("Opening database at: " + file.string() + "\n"), std::string::npos) << logs;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Opening database at: " + file.string() + "\n", logs);
 }
 
 // Opening a database from the menu while the first start asks about Contacts shows the list, not a load hidden
@@ -473,19 +480,12 @@
         }
         builder.finish();
     }
-    // Counts "Load stopped" lines in the shared log. Each search resumes one byte past the last
-    // hit, so every occurrence is counted.
+    // Counts "Load stopped" lines in the shared log.
     const auto stopLines = [] {
-        const std::string logs = quillobrandt::Logger::shared().getAllLogs();
-        int count = 0;
-        for (auto at = logs.find("⏹️ Load stopped"); at != std::string::npos;
-             at = logs.find("⏹️ Load stopped", at + 1)) {
-            ++count;
-        }
-        return count;
+        return logLinesFrom(quillobrandt::Logger::shared().getAllLogs(), "⏹️ Load stopped").size();
     };
     // The log may already hold stop lines from earlier tests, so only growth is checked.
-    const int before = stopLines();
+    const std::size_t before = stopLines();
     state->loadCustomDatabase(file);
     state.reset(); // asks the reader to stop and waits for it; its hop back is dropped
     EXPECT_GT(stopLines(), before) << "the loader thread has ended the load before the state is gone";
